The noisy-line transfer run checks only the bytes of transfers that succeed. A failed transfer is merely counted, and nobody looks at the account that a transfer gives of its own progress, although the station relies on it to say what state the controller is in. The run should also hold each transfer's report against its result and, for writes, against the controller's memory. The summary should show how many writes had every sector accepted. A short run on a clean line, where all transfers succeed, should serve as a control for the noisy ones.

The loop in RunTransfers calls ReadControllerMemory and WriteControllerMemory with only their required arguments, so neither call asks for a TransferReport. A successful transfer has its bytes compared with sim.Memory(). A failed read only increments readsFailed, and a failed write increments writesFailed and is checked for not being PortNotOpen.

That leaves a gap in exactly the runs that matter most here. At twenty per mille the existing comment says that nearly every transfer fails, so nearly every iteration ends in a branch that checks almost nothing. A write could claim that twelve sectors were acknowledged when the controller holds three of them, and this run would still pass.

The transfer interface already promises enough to check. In TransferReport, sectorsDone counts the sectors acknowledged by a write or taken by a read, from sector 0 on, and touched says that a sector write went out. The result Written, Unconfirmed or Unchecked means that every sector was accepted. I can therefore test these promises without changing the transfer code or the simulator.

For reads the rule is simple. A read that returns an image must have taken all 15 sectors, and a read that returns nothing must have taken fewer than that. A read never sends a sector write, so touched must be false in both cases. A small helper, CheckReadReport, states these rules and names the read by its index when one of them breaks.

For writes the useful rule is about the memory. Whatever the result, the first sectorsDone sectors of the image must already be in the controller, because an acknowledgement only follows a sector that the controller took. The simulator flips bits only in the bytes it sends, so the sectors it receives are intact, and comparing that prefix with sim.Memory() is fair even for a failed write. If sectorsDone is positive, touched must also be true.

Take a write that ends as Failed with sectorsDone equal to 7. Today it adds one to writesFailed, passes the PortNotOpen check and is forgotten. With the new check, the first 7 * 128 = 896 bytes of the image are compared with the controller's memory, and the test fails if they differ. The bytes from 896 on are left alone, because the sector in progress may or may not have landed.

Take also a write that ends as Unchecked. Today it is indistinguishable from Failed in the tally. With the new check, its report must say 15 sectors, and all 1920 bytes must match the memory, since only the read-back broke off. The same holds for Unconfirmed when noise in the read-back is what caused the mismatch.

I considered asserting an exact sectorsDone for Failed, NoAnswer and Restarted as well. Their descriptions do not fix a number, and a controller that seems lost during the check may already have accepted everything. So those results get only the prefix comparison, the range check and the touched rule. The range check uses ASSERT, because a count outside 0 to 15 would push the comparison past the end of the image.

The tally gains one counter, writesAccepted, for writes whose every sector was accepted, whether or not the check confirmed them. I prefer this to a counter for each WriteResult, because it answers the one question the summary leaves open: whether a write failed while sending or while reading back. The printed line shows it before the good and failed counts, which stay as they are.

The counter also lets the twenty per mille case prove that it exercises the read-back. An acknowledgement is a single byte, so 15 of them arrive clean with a probability of about 0.98 to the power 15, roughly three writes in four. A sector read arrives clean only about once in thirteen. Many writes should therefore be accepted in full and then fail the check, and requiring writesAccepted to exceed writesGood is a very loose bound on that.

A clean line is the natural control. With zero noise, five reads and five writes must all succeed, and all five writes must be accepted in full. If the noisy cases start to fail for a reason unrelated to noise, such as a broken entry into programming mode, this case shows it quickly. Five of each is enough, because nothing random is being sampled, and it adds little to a run that already takes a minute or two.

The existing checks and thresholds stay, including the byte comparisons on success and the PortNotOpen check. The noise seeds also stay, so the two noisy cases still request the same transfers. The prefix comparison needs the algorithm header for std::equal, and the comment at the top of the file should mention the report and the control run, since it describes what these tests promise.

@@ -1,12 +1,15 @@
 // Many transfers over a noisy line: a transfer may fail, but one that reports success has the
 // controller's memory exactly. The simulator flips one bit of a byte it sends with the given
 // probability; it runs unpaced, so that hundreds of transfers take a minute or two.
+// Whatever the result, a transfer's report must agree with it, and the sectors that a write counts
+// as acknowledged must be in the controller's memory. A short run on a clean line is the control.
 #include "ControllerSimulator.h"
 #include "link/MemoryTransfer.h"
 #include "link/ProgrammingMode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -38,7 +41,45 @@
     int readsFailed = 0;
     int writesGood = 0;
     int writesFailed = 0;
+    int writesAccepted = 0; // every sector accepted, whatever the check after it said
 };
+
+constexpr int kSectors = static_cast<int>(kSectorCount);
+
+// The results that a write reaches only after the controller has accepted every sector.
+bool EverySectorAccepted(WriteResult result)
+{
+    return result == WriteResult::Written || result == WriteResult::Unconfirmed || result == WriteResult::Unchecked;
+}
+
+// A read has taken every sector exactly when it gives an image, and it never writes.
+void CheckReadReport(const TransferReport& report, bool gaveImage, int index)
+{
+    if (gaveImage) {
+        EXPECT_EQ(report.sectorsDone, kSectors) << "read " << index << " gave an image without every sector";
+    } else {
+        EXPECT_LT(report.sectorsDone, kSectors) << "read " << index << " failed with every sector taken";
+    }
+    EXPECT_FALSE(report.touched) << "read " << index << " says that it wrote";
+}
+
+// The sectors counted as acknowledged are in the controller's memory, even when the write failed.
+// The sector after them may be there or not: only its answer may have been lost.
+void CheckWriteReport(const TransferReport& report, WriteResult result, const ImageBytes& image,
+                      const ImageBytes& memory, int index)
+{
+    ASSERT_GE(report.sectorsDone, 0) << "write " << index;
+    ASSERT_LE(report.sectorsDone, kSectors) << "write " << index;
+    if (EverySectorAccepted(result)) {
+        EXPECT_EQ(report.sectorsDone, kSectors) << "write " << index << " was accepted without every sector";
+    }
+    if (report.sectorsDone > 0) {
+        EXPECT_TRUE(report.touched) << "write " << index << " has sectors done but says it sent none";
+    }
+    const auto end = image.begin() + report.sectorsDone * static_cast<int>(kSectorSize);
+    EXPECT_TRUE(std::equal(image.begin(), end, memory.begin()))
+        << "write " << index << " counts " << report.sectorsDone << " sectors that the memory does not hold";
+}
 
 // `count` reads and `count` writes, alternating, on a controller kept in programming mode.
 Tally RunTransfers(int perMille, int count, std::uint32_t seed)
@@ -64,7 +105,9 @@
 
     Tally tally;
     for (int i = 0; i < count && entered; ++i) {
-        const auto read = ReadControllerMemory(port, messages);
+        TransferReport readReport;
+        const auto read = ReadControllerMemory(port, messages, {}, {}, &readReport);
+        CheckReadReport(readReport, read.has_value(), i);
         if (read) {
             ++tally.readsGood;
             EXPECT_EQ(*read, sim.Memory()) << "read " << i << " reported success with wrong bytes";
@@ -72,7 +115,11 @@
             ++tally.readsFailed;
         }
         const ImageBytes image = Pattern(static_cast<int>(seed) * 1000 + i);
-        const WriteResult written = WriteControllerMemory(port, messages, image);
+        TransferReport writeReport;
+        const WriteResult written = WriteControllerMemory(port, messages, image, {}, {}, &writeReport);
+        CheckWriteReport(writeReport, written, image, sim.Memory(), i);
+        if (EverySectorAccepted(written))
+            ++tally.writesAccepted;
         if (written == WriteResult::Written) {
             ++tally.writesGood;
             EXPECT_EQ(sim.Memory(), image) << "write " << i << " reported success with wrong bytes";
@@ -82,8 +129,8 @@
         }
     }
     sim.Stop();
-    std::printf("noise %d/1000: reads %d good, %d failed; writes %d good, %d failed\n", perMille, tally.readsGood,
-                tally.readsFailed, tally.writesGood, tally.writesFailed);
+    std::printf("noise %d/1000: reads %d good, %d failed; writes %d accepted, %d good, %d failed\n", perMille,
+                tally.readsGood, tally.readsFailed, tally.writesAccepted, tally.writesGood, tally.writesFailed);
     return tally;
 }
 
@@ -94,6 +141,8 @@
     const Tally tally = RunTransfers(20, 200, 7);
     EXPECT_EQ(tally.readsGood + tally.readsFailed, 200);
     EXPECT_EQ(tally.writesGood + tally.writesFailed, 200);
+    // An answer to a sector write is one byte and mostly arrives clean: it is the check that fails.
+    EXPECT_GT(tally.writesAccepted, tally.writesGood);
 }
 
 TEST(MemoryTransferNoise, AtTwoPerMilleManyTransfersSucceedAndAllOfThemRightly)
@@ -105,5 +154,14 @@
     EXPECT_GE(tally.writesGood, 25);
 }
 
+TEST(MemoryTransferNoise, OnACleanLineEveryTransferSucceeds)
+{
+    // The control: without noise no transfer has a reason to fail.
+    const Tally tally = RunTransfers(0, 5, 3);
+    EXPECT_EQ(tally.readsGood, 5);
+    EXPECT_EQ(tally.writesGood, 5);
+    EXPECT_EQ(tally.writesAccepted, 5);
+}
+
 } // namespace
 } // namespace vlk
